An exam can carry values for its exercise settings that the exercise cannot use: a null "numTryouts", a "basenote" of "C3,C4", an "answerTime" title that does not exist. Today each of these still wins over the user's preference, so a null "numTryouts" becomes 0.

Such a value should count as left out, so that the exercise's own setting applies. Values that can be read must keep working as they do now. Apart from nulls, the log should say at the start which settings of which question are ignored, and also when an unreadable "timelimit" leaves the exam without a limit.

The root of the problem is `settingForCurrentTest`. It asks only whether `currentQuestion_` contains the key, and if so it returns whatever is stored there. Presence decides the matter, not whether the value means anything. The preference is reached only when the key is absent, although the comment there already explains why the fallback matters: without a root range, every question would sound at MIDI note 0.

The conversion that follows hides the problem. `PlistValues::toInteger` answers 0 for anything without a leading integer, `toBool` answers false for any word it does not know, and `toStringOrNull` answers null for a list, a dictionary or a null. A hook therefore always returns something, and the exercise controller cannot tell a value the exam chose from one that fell out of a failed conversion. The check has to happen before the conversion, while the raw `QVariant` is still at hand.

Take a question whose settings hold a null "numTryouts". Under the present lines the key is contained, the null goes to `toInteger`, and `numberOfTryoutsForCurrentTest` returns 0. With the check in place, the null is not usable, so the hook reads the preference stored under the exercise's name and "numTryouts". If the user has 3 there, the hook returns 3.

Take "basenote" as "C3,C4" for a second example. At present `basenoteForCurrentTest` hands that text to the controller, which expects a low and a high MIDI number joined by a comma. With the new check, neither part is a whole number, so the user's own range is returned instead. A "basenote" of "48,60" passes the check and is returned exactly as the exam wrote it.

I keep the test for usability as close as possible to what the conversions accept. For "numTryouts" and "descending", a Boolean, a number or a text with a leading integer is fine, so "3 times" still yields 3. I do not judge the range of these two. What a negative number of tries should mean is probably a matter for the controller, and a number that can be read is at least what the exam says.

For "showNoteNames" and "showfirstnote" I accept whatever holds an integer, plus words beginning with Y, T, N or F in either case. `toBool` recognises only the affirmative words, so "no" and "false" have to be recognised here, or they would wrongly fall through to a preference that may be true. The words "on" and "off" count as unreadable. `toBool` reads "on" as false today, which is the opposite of what it says, and accepting only "off" would leave an odd half of a pair.

For "basenote", each part between commas has to be a whole number from 0 to 127. I do not require two parts, because the controller's root drawing takes a high note below the low one as meaning the low note alone, so a single "60" probably works today and should go on working. For the same reason I do not compare the two notes. If one part is bad, as in "48,200", the whole range is passed over, since keeping half of it would produce a range that nobody chose.

An "answerTime" has to be one of the titles in `answerTimes()`, compared exactly, because the hook returns the text untrimmed. The separate "anserTime" position keeps its own rule: `refusalOf` still checks any valid value, and a position outside the table still refuses the exam. There is one small mismatch to close. The refusal check asks `isValid()`, while `answerTimeForCurrentTest` asks `contains()`, so a key holding an invalid `QVariant` passes the first as absent and is then read as position 0 by the second. I make the hook ask `isValid()` as well.

One alternative is to drop the bad values in `customExercisesFromQuestionsArray`. That would make the fallback work without touching the hooks, but the function is a public static one whose entries also go to the catalogue overlay, and it should keep copying what the exam says. Refusing the exam is the other option, as for "anserTime". That is too harsh here: these settings have a sensible fallback, and an exam that starts today would stop starting.

The checks belong in one table that maps each key to its predicate and to a short description of what is expected. Both `settingForCurrentTest` and the report at the start read this table, so the log cannot claim that a value is ignored while a hook still uses it. The six keys become constants next to `kAnswerTime`, since a key spelled differently in the table and in a hook would silently switch its check off. A key that the table does not know is not judged.

A silent fallback would leave the author of the exam guessing, so `processExam` writes one line per affected question once the exam has passed its checks. It walks the questions as the exam lists them, before repetition and shuffling, so the number in the message matches the exam and a question repeated 100 times is reported once. Nulls stay out of the report, because a null is a common way to say that nothing is set.

The time limit has a similar weakness but no preference to fall back on. A "timelimit" of "quarter" converts to 0, which leaves no timer, and nothing mentions it. I leave the outcome alone and add a log line for the case where no timer is set and the value is neither null nor readable as a number. A limit of 0 or below remains a deliberate way to have no limit and stays unreported, while 15 still schedules 900 seconds.

The change stays inside this source file: the predicates and the table are local helpers, and no declaration has to move. The effect a caller would notice is in the hooks, which return the preference where they used to return a failed conversion. The entries in `questions()` and `currentQuestion()` still show the raw values, which is useful to a screen or a test that wants to see what the exam asked for.

Tests should set a distinct preference for each of the six settings and then pin two sides. With a null, a list or an unreadable text in the exam, every hook returns the preference. With "48,60", "60", "3 times", "no", `false` and a real title from `answerTimes()`, the matching hook returns the exam's value. One more case should hold `customExercisesFromQuestionsArray` to copying an unreadable setting unchanged, and another should confirm that an "anserTime" beyond the table is still refused.

@@ -4,8 +4,9 @@
  * over the catalogue as custom exercises and creates the first entry's exercise controller; each
  * later entry replaces the controller through updateForQuestionDictionary. The exercise
  * controllers call the hooks here, which answer from the current entry first and from the user's
- * preferences second. The answer-time table is built once and serves both the validation and the
- * hooks.
+ * preferences second. A setting of the entry that its hook cannot use counts as left out;
+ * processExam logs these settings once, question by question. The answer-time table is built once
+ * and serves both the validation and the hooks.
  */
 #include "ZTExamRunner.h"
 
@@ -21,6 +22,8 @@
 #include "ZTPreferences.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -32,6 +35,15 @@
 // The exam's own key, spelled as the exam spells it; its value is a position in answerTimes(), not
 // a title.
 const QString kAnswerTime = QStringLiteral("anserTime");
+// The exercise settings the hooks answer, named as in the preferences.
+const QString kAnswerTimeTitle = QStringLiteral("answerTime");
+const QString kNumTryouts = QStringLiteral("numTryouts");
+const QString kShowNoteNames = QStringLiteral("showNoteNames");
+const QString kShowFirstNote = QStringLiteral("showfirstnote");
+const QString kBaseNote = QStringLiteral("basenote");
+const QString kDescending = QStringLiteral("descending");
+
+constexpr qlonglong kMaxMidiNote = 127;
 
 QVariantMap exerciseOf(const QVariantMap& question)
 {
@@ -43,6 +55,112 @@
     // A missing, non-whole or non-positive repeat counts as 1, so repeat 0 or -3 still asks the
     // question once.
     return std::max<qlonglong>(1, PlistValues::toWholeNumber(question.value(QStringLiteral("repeat"))).value_or(1));
+}
+
+QVariantMap settingsOf(const QVariantMap& question)
+{
+    return exerciseOf(question).value(kSettings).toMap();
+}
+
+// ---- Values a hook can use ----
+
+// The value as text without the blanks around it; empty for a null, a list or a dictionary.
+QString settingText(const QVariant& value)
+{
+    return PlistValues::toStringOrNull(value).trimmed();
+}
+
+// Whether PlistValues::toInteger finds an integer in the value, rather than answering 0 for want
+// of one: "3 times" holds 3, "many" holds none.
+bool holdsInteger(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return true;
+    const QString text = settingText(value);
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && digits.at(0) >= QLatin1Char('0') && digits.at(0) <= QLatin1Char('9');
+}
+
+// PlistValues::toBool knows the words for true only and takes every other word for false; here the
+// words for false must be known too.
+bool holdsBool(const QVariant& value)
+{
+    if (holdsInteger(value))
+        return true;
+    const QString text = settingText(value);
+    return !text.isEmpty() && QStringLiteral("YyTtNnFf").contains(text.at(0));
+}
+
+// The hook passes the title on as it is, so it is compared as it is.
+bool holdsAnswerTimeTitle(const QVariant& value)
+{
+    return ZTExamRunner::answerTimes().contains(PlistValues::toStringOrNull(value));
+}
+
+// Every note named must be a MIDI note. A low note alone will do, and the order is not checked: a
+// high note below the low one leaves the low one.
+bool holdsBaseNotes(const QVariant& value)
+{
+    const QStringList notes = settingText(value).split(QLatin1Char(','));
+    return std::all_of(notes.begin(), notes.end(), [](const QString& text) {
+        const std::optional<qlonglong> note = PlistValues::toWholeNumber(text);
+        return note && *note >= 0 && *note <= kMaxMidiNote;
+    });
+}
+
+struct SettingCheck {
+    QString key;
+    bool (*isUsable)(const QVariant& value);
+    QString expected; // completes "... is not" in the log
+};
+
+// One table for the hooks and for the report at the start, so that both agree on what is ignored.
+const QList<SettingCheck>& settingChecks()
+{
+    static const QList<SettingCheck> checks{
+        {kAnswerTimeTitle, holdsAnswerTimeTitle, QStringLiteral("an answer time")},
+        {kNumTryouts, holdsInteger, QStringLiteral("a number")},
+        {kShowNoteNames, holdsBool, QStringLiteral("yes or no")},
+        {kShowFirstNote, holdsBool, QStringLiteral("yes or no")},
+        {kBaseNote, holdsBaseNotes, QStringLiteral("a range of MIDI notes")},
+        {kDescending, holdsInteger, QStringLiteral("a number")},
+    };
+    return checks;
+}
+
+bool isUsableSetting(const QString& key, const QVariant& value)
+{
+    for (const SettingCheck& check : settingChecks())
+        if (check.key == key)
+            return check.isUsable(value);
+    // A setting without a check is not judged.
+    return true;
+}
+
+// What is wrong with the question's settings, one text for each that is ignored. A null is a way
+// to leave a setting out, so it is no mistake.
+QStringList ignoredSettingsOf(const QVariantMap& question)
+{
+    QStringList ignored;
+    const QVariantMap settings = settingsOf(question);
+    for (const SettingCheck& check : settingChecks()) {
+        const QVariant value = settings.value(check.key);
+        if (!value.isNull() && !check.isUsable(value))
+            ignored.append(QStringLiteral("\"%1\" is not %2").arg(check.key, check.expected));
+    }
+    return ignored;
+}
+
+// Logs one line for each question with ignored settings, numbered from 1 as the exam lists them.
+void reportIgnoredSettings(const QString& examName, const QVariantList& questions)
+{
+    for (int i = 0; i < int(questions.size()); ++i) {
+        const QStringList ignored = ignoredSettingsOf(questions.at(i).toMap());
+        if (!ignored.isEmpty())
+            Log::line(QStringLiteral("The exam \"%1\" has settings in question %2 that are ignored: %3.")
+                          .arg(examName, QString::number(i + 1), ignored.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -105,7 +223,7 @@
             || !ZTClassRegistry::sharedRegistry()->controllerClass(
                 catalogue->controllerClassNameForTestWithName(exercise)))
             return QStringLiteral("it asks for the unknown exercise \"%1\"").arg(exercise);
-        const QVariant answerTime = exerciseOf(question).value(kSettings).toMap().value(kAnswerTime);
+        const QVariant answerTime = settingsOf(question).value(kAnswerTime);
         if (answerTime.isValid()) {
             const std::optional<qlonglong> position = PlistValues::toWholeNumber(answerTime);
             // An answer time that is present must be a whole number in [0, size); an absent one is
@@ -134,13 +252,23 @@
                       .arg(examsDictionary_.value(kName).toString(), *refusal));
         return false;
     }
+    const QString name = examsDictionary_.value(kName).toString();
+    const QVariantList questions = examsDictionary_.value(kQuestions).toList();
+    // Reported before the questions are repeated and shuffled, so each is named once and by its
+    // place in the exam.
+    reportIgnoredSettings(name, questions);
+
     const QVariantMap examSettings = examsDictionary_.value(kSettings).toMap();
-    // A limit of 15 minutes schedules timeLimieExceeded after 900 seconds; a zero, negative or
-    // missing limit leaves no timer.
-    if (const qlonglong minutes = PlistValues::toInteger(examSettings.value(QStringLiteral("timelimit"))); minutes > 0)
+    const QVariant timeLimit = examSettings.value(QStringLiteral("timelimit"));
+    // A limit of 15 minutes schedules timeLimieExceeded after 900 seconds; a zero, negative,
+    // missing or unreadable limit leaves no timer, and only the unreadable one is logged.
+    if (const qlonglong minutes = PlistValues::toInteger(timeLimit); minutes > 0)
         timeLimitTimer_ = MainQueue::after(double(minutes) * 60.0, [this] { timeLimieExceeded(); });
-
-    QVariantList entries = customExercisesFromQuestionsArray(examsDictionary_.value(kQuestions).toList());
+    else if (!timeLimit.isNull() && !holdsInteger(timeLimit))
+        Log::line(QStringLiteral("The exam \"%1\" runs without a time limit: its \"timelimit\" is not a number.")
+                      .arg(name));
+
+    QVariantList entries = customExercisesFromQuestionsArray(questions);
     if (examSettings.value(QStringLiteral("play_mode")).toString().toLower() == QLatin1String("random"))
         entries = shuffleArray(entries);
     questions_ = entries;
@@ -172,7 +300,8 @@
         custom.insert(kName, exercise.value(kName));
         // Settings go in after id, level, level_name and name, so a setting with one of those keys
         // replaces it; only answerTimes is skipped.
-        const QVariantMap settings = exercise.value(kSettings).toMap();
+        // Settings no hook can use are copied as well; settingForCurrentTest passes over them.
+        const QVariantMap settings = settingsOf(question);
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
             if (it.key() != QLatin1String("answerTimes"))
                 custom.insert(it.key(), it.value());
@@ -238,10 +367,15 @@
 
 QVariant ZTExamRunner::settingForCurrentTest(const QString& key) const
 {
-    if (currentQuestion_.contains(key))
-        return currentQuestion_.value(key);
-    // A setting the exam leaves out is the exercise's own (its default unless the user set it):
-    // without a root range, for instance, every question would sound at MIDI note 0.
+    if (currentQuestion_.contains(key)) {
+        const QVariant value = currentQuestion_.value(key);
+        // Checked before the hook converts it: afterwards a null or "many" would be a plain 0.
+        if (isUsableSetting(key, value))
+            return value;
+    }
+    // A setting the exam leaves out, or gives a value no hook can use, is the exercise's own (its
+    // default unless the user set it): without a root range, for instance, every question would
+    // sound at MIDI note 0.
     return ZTPreferences::sharedPreferences()->_objectForKey(
         QStringLiteral("%1.%2").arg(currentQuestion_.value(kName).toString(), key));
 }
@@ -249,36 +383,39 @@
 QString ZTExamRunner::answerTimeForCurrentTest() const
 {
     // The exam's anserTime, copied into the entry from the exercise settings, takes priority;
-    // without it the answerTime setting is read from the entry or from the preferences.
-    if (!currentQuestion_.contains(kAnswerTime))
-        return PlistValues::toStringOrNull(settingForCurrentTest(QStringLiteral("answerTime")));
+    // without it the answerTime setting is read from the entry or from the preferences. An invalid
+    // value is an absent one, as it is in refusalOf.
+    const QVariant position = currentQuestion_.value(kAnswerTime);
+    if (!position.isValid())
+        return PlistValues::toStringOrNull(settingForCurrentTest(kAnswerTimeTitle));
     // processExam refused positions outside the table.
-    return answerTimes().value(PlistValues::toInteger(currentQuestion_.value(kAnswerTime)), answerTimes().first());
+    return answerTimes().value(PlistValues::toInteger(position), answerTimes().first());
 }
 
 int ZTExamRunner::numberOfTryoutsForCurrentTest() const
 {
     // These hooks differ only in their key and conversion; each goes through
-    // settingForCurrentTest, so the entry overrides the preferences.
-    return PlistValues::toInteger(settingForCurrentTest(QStringLiteral("numTryouts")));
+    // settingForCurrentTest, so a usable value of the entry overrides the preferences. A key
+    // used here needs its line in settingChecks().
+    return PlistValues::toInteger(settingForCurrentTest(kNumTryouts));
 }
 
 bool ZTExamRunner::showNoteNameForCurrentTest() const
 {
-    return PlistValues::toBool(settingForCurrentTest(QStringLiteral("showNoteNames")));
+    return PlistValues::toBool(settingForCurrentTest(kShowNoteNames));
 }
 
 bool ZTExamRunner::showfirstnoteForCurrentTest() const
 {
-    return PlistValues::toBool(settingForCurrentTest(QStringLiteral("showfirstnote")));
+    return PlistValues::toBool(settingForCurrentTest(kShowFirstNote));
 }
 
 QString ZTExamRunner::basenoteForCurrentTest() const
 {
-    return PlistValues::toStringOrNull(settingForCurrentTest(QStringLiteral("basenote")));
+    return PlistValues::toStringOrNull(settingForCurrentTest(kBaseNote));
 }
 
 int ZTExamRunner::descendingForCurrentTest() const
 {
-    return PlistValues::toInteger(settingForCurrentTest(QStringLiteral("descending")));
-}
+    return PlistValues::toInteger(settingForCurrentTest(kDescending));
+}
